The turtle benchmarks repeat themselves in ways that can drift apart. The size of a heap block is spelled out once for allocation and again for freeing. The loop of a million strokes is written three times, with its step as `1.0f / 10.0f` in one and `0.1f` in the others. The heap figures of `BM_MillionStrokes` are spread over its whole body, and two benchmarks each work out their item total. Please state each of these once, so that the benchmarks surely measure the same workload. Benchmark names, counter names and reported figures must keep their meaning and values.

The benchmarks are mostly sound, but several of them depend on facts that are written down more than once. Each benchmark is only useful if its figures can be compared with the others and with earlier figures of its own. Repeated facts weaken that, because a later change to one copy can leave the others behind without any compile error.

The first repeated fact is the size of a heap block. `CountedAlloc` adds `malloc_usable_size(p) + sizeof(std::size_t)` to `gLiveBytes`, and `CountedFree` subtracts the same expression, written out again with its cast. The count is right only while both expressions agree. If somebody refined the header estimate on one side, every allocate and free pair would leave a small remainder in `gLiveBytes`, and the remainder would grow with the number of blocks.

I want one function, `BlockBytes`, that answers what a block takes, with both sides calling it. As an example, take a block whose usable size is 24 bytes on a platform where `std::size_t` has 8 bytes. Today the allocation adds 32 and the free subtracts 32. With `BlockBytes` both sides get 32 from the same line, so the balance is still zero. The null check in `CountedFree` stays ahead of the call, and `CountedAlloc` still throws before it reaches the call when `malloc` fails.

The second repeated fact is the workload. `BM_MillionStrokes`, `BM_ResetAfterMillionStrokes` and `BM_PickInMillionStrokes` each contain a loop over `kStrokes` that calls `Forward` and then `Turn(1.0f)`. The benchmarks are meant to describe one drawing: how long it takes to draw, to free and to pick in. Nothing in the code says that the three drawings are the same, and the reader has to compare the loops to find out.

The comparison is made harder by the step. The drawing benchmark passes `1.0f / 10.0f`, while the other two pass `0.1f`. These are the same `float`: both operands of the division are exact, the quotient is rounded to the nearest `float`, and the literal is rounded to the nearest `float` of the same number, about 0.1000000015. So today's results do not differ, but a reader should not have to work that out. I will use `0.1f`, which the majority of the loops already use.

The shared loop becomes `DrawStrokes`, which takes a `TTolmoPathCache&`. Returning a filled cache would read nicely in the picking benchmark, but `TTolmoPathCache` deletes its copy constructor, so a named local cannot be returned by value. A reference also suits all three callers as they are: one holds the cache in a `std::unique_ptr`, one reuses the same cache in every iteration, and one fills it once before timing starts. The comment with the Tolmo program `POWTORZ 1000000 [NP 1 PW 1]` belongs to the workload, so it moves to this function, and `BM_MillionStrokes` gets a comment about what it measures.

The third matter is the memory accounting in `BM_MillionStrokes`. It declares three `double` variables before the loop, takes two starting values and sets `gPeakBytes` inside it, computes three quotients by `kStrokes` after the strokes, and finally copies the three variables into `state.counters`. One counter therefore has its parts in several places, and the three quotients repeat the same pattern with slightly different casts.

I prefer a small struct, `THeapBytes`, holding the live bytes, the peak and the `mallinfo2` figure at one moment. `ReadHeap` fills it, and `RestartHeapPeak` first sets the peak to the live bytes and then reads it. The benchmark keeps one reading from before the strokes and one from after them, and `ReportHeapPerStroke` turns the difference into the three counters. A class that measures from its constructor was the other option, but it would have to outlive the loop body or hand out a result struct anyway, so two plain readings are simpler.

The order of these steps matters. Writing the counters inside the timed loop would look tempting, because then no variable would have to live outside it. However, `state.counters` is a map keyed by strings, and inserting into it may allocate through the counted operators. If the first counter were written before the peak was read, the measurement could disturb itself. So `ReadHeap` takes all three figures before anything else happens, and the counters are written only after the loop, as they are now.

The peak needs a closer look, because today it is compared with `liveBefore` and not with an earlier peak. `RestartHeapPeak` makes the two equal, so subtracting `before.Peak` gives the same result. Suppose 5000 bytes are live at the start, 12005000 at the end, and the highest value in between is 12105000. Today `bytes_per_stroke` is 12000000 / 1000000, which is 12, and `peak_bytes_per_stroke` is 12100000 / 1000000, which is 12.1. In the new form `before.Live` and `before.Peak` are both 5000, and the results are again 12 and 12.1.

The `mallinfo2` figure changes its arithmetic slightly. Today each reading of `uordblks` is converted to `double` and then subtracted. In the new form the readings become `long long`, are subtracted as integers, and only then are converted. Heap sizes of this order are represented exactly in both types, so the quotient is the same, and a heap that shrinks still gives a negative figure instead of wrapping around. The members of `THeapBytes` default to 0, so a run whose loop body never executes still reports zeros, just like the `double` variables do.

The last repeated piece is the item total. `BM_MillionStrokes` and `BM_TessellateCircle` both cast `state.iterations()` to `int64_t` and multiply by the items of one iteration. `SetItemsPerIteration` holds that formula, and each benchmark passes only its own number. With 3 iterations, the first benchmark gives 3 * 1000000 * 2 today and 3 * 2000000 afterwards, which is 6000000 both times. The product `kStrokes * 2` is computed as an `int` and is far from its limit. The note about two commands per stroke stays directly above the call.

The timed regions stay where they are. `DrawStrokes` runs between the same `ResumeTiming` and `PauseTiming` calls in the drawing benchmark and inside the paused part of the reset benchmark. It costs at most one additional function call for a million strokes, which cannot show up next to the strokes themselves. I leave the four `operator delete` forwarders alone, since each one is a separate replacement that the language looks up by signature, and the body they share is already in `CountedFree`.

No unit test fits here, because the benchmarks are themselves the check. What should be confirmed is that the counters `bytes_per_stroke`, `peak_bytes_per_stroke` and `mallinfo_bytes_per_stroke` still appear under those names, and that the two counted figures equal those from before the change, as they depend on allocations and not on timing. The times should agree within their usual noise. All the new helpers sit in the unnamed namespaces, so nothing outside can depend on them, and no new header is required.

@@ -20,12 +20,18 @@
 std::atomic<long long> gLiveBytes{0};
 std::atomic<long long> gPeakBytes{0};
 
+// What a heap block takes: its usable size and the allocator's header.
+long long BlockBytes(void* p)
+{
+    return static_cast<long long>(malloc_usable_size(p) + sizeof(std::size_t));
+}
+
 void* CountedAlloc(std::size_t size)
 {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p)
         throw std::bad_alloc();
-    const long long live = gLiveBytes += static_cast<long long>(malloc_usable_size(p) + sizeof(std::size_t));
+    const long long live = gLiveBytes += BlockBytes(p);
     long long peak = gPeakBytes.load();
     while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
     }
@@ -36,7 +42,7 @@
 {
     if (!p)
         return;
-    gLiveBytes -= static_cast<long long>(malloc_usable_size(p) + sizeof(std::size_t));
+    gLiveBytes -= BlockBytes(p);
     std::free(p);
 }
 } // namespace
@@ -76,37 +82,73 @@
 constexpr int kStrokes = 1000000;
 
 // POWTORZ 1000000 [NP 1 PW 1]: a million strokes, each a point of the path and a line of the scene.
+void DrawStrokes(TTolmoPathCache& cache)
+{
+    for (int i = 0; i < kStrokes; ++i) {
+        cache.Forward(0.1f);
+        cache.Turn(1.0f);
+    }
+}
+
+// The heap at one moment, in bytes.
+struct THeapBytes
+{
+    long long Live = 0;     // the counted blocks
+    long long Peak = 0;     // the most they took since the peak was restarted
+    long long Mallinfo = 0; // what malloc itself reports as in use
+};
+
+THeapBytes ReadHeap()
+{
+    return {gLiveBytes.load(), gPeakBytes.load(), static_cast<long long>(mallinfo2().uordblks)};
+}
+
+// Starts a measurement: the peak is followed anew from the blocks live now.
+THeapBytes RestartHeapPeak()
+{
+    gPeakBytes = gLiveBytes.load();
+    return ReadHeap();
+}
+
+// Reports how much the heap grew between two readings, divided among the strokes.
+void ReportHeapPerStroke(benchmark::State& state, const THeapBytes& before, const THeapBytes& after)
+{
+    const auto report = [&state](const char* name, long long grown) {
+        state.counters[name] = static_cast<double>(grown) / kStrokes;
+    };
+    report("bytes_per_stroke", after.Live - before.Live);
+    report("peak_bytes_per_stroke", after.Peak - before.Peak);
+    report("mallinfo_bytes_per_stroke", after.Mallinfo - before.Mallinfo);
+}
+
+// For a benchmark that handles the same number of items in every iteration.
+void SetItemsPerIteration(benchmark::State& state, int64_t items)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+}
+
+// Drawing a million strokes: the time, and the memory that a stroke takes.
 void BM_MillionStrokes(benchmark::State& state)
 {
-    double bytesPerStroke = 0;
-    double peakBytesPerStroke = 0;
-    double mallinfoBytesPerStroke = 0;
+    THeapBytes before;
+    THeapBytes after;
     for (auto _ : state) {
         state.PauseTiming();
         auto cache = std::make_unique<TTolmoPathCache>();
-        const long long liveBefore = gLiveBytes.load();
-        gPeakBytes = liveBefore;
-        const auto heapBefore = mallinfo2().uordblks;
+        before = RestartHeapPeak();
         state.ResumeTiming();
 
-        for (int i = 0; i < kStrokes; ++i) {
-            cache->Forward(1.0f / 10.0f);
-            cache->Turn(1.0f);
-        }
+        DrawStrokes(*cache);
 
         state.PauseTiming();
-        bytesPerStroke = static_cast<double>(gLiveBytes.load() - liveBefore) / kStrokes;
-        peakBytesPerStroke = static_cast<double>(gPeakBytes.load() - liveBefore) / kStrokes;
-        mallinfoBytesPerStroke = (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore)) / kStrokes;
+        after = ReadHeap();
         benchmark::DoNotOptimize(cache->Position);
         cache.reset();
         state.ResumeTiming();
     }
     // Two commands per stroke: NP and PW.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStrokes * 2);
-    state.counters["bytes_per_stroke"] = bytesPerStroke;
-    state.counters["peak_bytes_per_stroke"] = peakBytesPerStroke;
-    state.counters["mallinfo_bytes_per_stroke"] = mallinfoBytesPerStroke;
+    SetItemsPerIteration(state, kStrokes * 2);
+    ReportHeapPerStroke(state, before, after);
 }
 BENCHMARK(BM_MillionStrokes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -116,10 +158,7 @@
     TTolmoPathCache cache;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kStrokes; ++i) {
-            cache.Forward(0.1f);
-            cache.Turn(1.0f);
-        }
+        DrawStrokes(cache);
         state.ResumeTiming();
         cache.Reset();
     }
@@ -131,10 +170,7 @@
 void BM_PickInMillionStrokes(benchmark::State& state)
 {
     TTolmoPathCache cache;
-    for (int i = 0; i < kStrokes; ++i) {
-        cache.Forward(0.1f);
-        cache.Turn(1.0f);
-    }
+    DrawStrokes(cache);
     TTolmoViewState view;
     view.CameraAngleX = -25;
     view.CameraAngleY = 30;
@@ -162,7 +198,7 @@
         polygon.Tessellate();
         benchmark::DoNotOptimize(polygon.Triangles.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sides);
+    SetItemsPerIteration(state, sides);
 }
 BENCHMARK(BM_TessellateCircle)->Arg(4)->Arg(360)->Arg(10000);
 } // namespace
